When the single-ad banner stays empty, keeps an old ad or ignores a tap, the log rarely says why. Only a web page outside the service's hosts leaves a warning. Failed pulls and click reports, refused replies, replies without a status, unusable modes, show types or colours, ads that lack content or a view to show it in, and taps whose page or screen can't be opened should leave one too, naming the ad or its position. Log no request and no whole ad target. What the banner does, and the existing warning's text, must stay unchanged.

The banner has many ways to end up doing nothing, and in the present code nearly all of them look alike from outside. A failed pull, a refused reply, a tap with an unknown action and a tap without a navigation controller all end in a plain return or fall through an if. The one exception is openWebPage(), which calls kit::log::warning() when ownServiceAddress() rejects the target. Someone who asks why a position shows no ad has nothing else to go on.

The clearest loss is in tHttpAsyncActionFailed(). It receives an error text, but the parameter is unnamed and the text is dropped. The comment explains why no tip is shown, namely that the banner is too small for one. That is a good reason to keep the screen quiet, but not a reason to discard the only description of the failure. I name the parameter err and log it together with the kind of request, because the same callback serves the pull and the click report.

Replies have the same problem one step later. When reply.succeeded() is false, adPullReturned() sets m_adStatus to "hidden" and returns, and the retcode is forgotten. An accepted reply whose status is not "show" goes to closeAdView(), whether the service chose that status or sent none at all. The comment there says that a missing status reads "default", so this value can be told apart from a deliberate withdrawal.

Two subjects make sense for these messages. Before there is a usable ad, the position is the only identity, so failed requests, refused replies, a missing status and a wrong mode name the position. Once the fields are stored, m_adID is more precise. I therefore put two small functions in the anonymous namespace, warnOfPosition() and warnOfAd(). The second produces exactly the form that the existing warning has, "ad " followed by the id and a colon, so that warning can go through it with its text unchanged.

I considered one log line for every step of the pull, including the successful ones. The file uses only the warning level, and a warning for each ordinary pull would bury the faults. For the same reason, a status that the service really sends, other than "show", stays silent: the host hears adViewCanceled and everything works as intended. Only "default" is logged, because it points to an incomplete reply.

Adding the diagnostics to tellHost() or closeAdView() would need fewer places, but neither function knows the reason. closeAdView() also runs when the member closes the ad. The message has to be written where the condition is tested, since that is the only point where the retcode, the colour name or the action type is still at hand.

Take a pull for position 5 that comes back with retcode 0. Today m_adStatus becomes "hidden", the host is not told and the log is empty. With the change the state ends up the same, and the log gains "ad position 5: the service refused the pull with retcode 0". If the retcode is missing, the number is -1, as the comment in that branch already says, so this case can be recognised as well.

Now take ad 7 with the action type "app" and a tap on it. adClick() compares the type with "www" and "view", finds neither and returns, and today that is all. Afterwards the tap still does nothing, but the log says: ad 7: its action type "app" is unknown, so a tap does nothing. An empty type stays silent, because a tap before the first accepted reply also arrives with an empty type, and that is not a fault.

The appearance fields need similar care. readAppearance() keeps the label's colour when getColorWithName() finds nothing, and keeps the mode when showType is neither 1 nor 2. I warn about a colour only if a name was sent, and about a show type only if it isn't 0, the value that SingleAdReply starts with. Omitting these fields therefore costs no log line, while a misspelt colour or a type 3 does.

The layout is built once in viewDidLoad(), yet a reply may switch the mode afterwards. A text ad can then find m_label null, and a picture can find m_imageView null. In both cases the host is told that the ad is ready although its content goes nowhere. I log this where the content is actually lost: at setText() for text, and when the picture arrives for images. Testing m_imageView at pull time could be wrong, since the view may still be loaded while the download runs. A mode that is neither text nor image is reported in viewDidLoad() itself, because no layout follows later.

Missing content gets its own messages: an image ad with an empty m_imageUrl, a text ad with an empty content, and a download that delivers a null image. The empty address is logged before startDownload(), which is still called as before. Other download failures reach a delegate through appImageLoadFailedWithTag(), which this banner does not override. Overriding it needs a declaration in the class, so I leave that for a separate change and make no claim about it here.

On the tap side, openWebPage() combines two situations in one test, a root view controller that is gone or was never set and a root outside a navigation controller. The fix differs for the host's author, so the message distinguishes them. In openScreen() I keep the action value in a local variable so that it can be logged when jumpCodeOfAction() knows no code for it. A missing AppDelegateServices gets a line too, since the click has already been reported by then and the member still sees nothing.

Some care is needed with what reaches the log. Requests carry the login token, so no address or parameter text is written, and of the target only the action value is. Texts that come from a reply or an error go through kit::ui::quotedText(), which Label.h declares and which escapes quotes and line breaks, so a strange value can't start a false log line. The error text is what the base screen class shows to members on a failure, so it is probably harmless, but it still has to be checked that it never contains the request's address.

Tests should fix both sides: which warning appears, and that the behaviour is the same. A refused reply must still leave the host untold, a missing status must still call adViewCanceled once, and an image ad in a text layout must still report adRequestFinished. For the silent cases, a test should check that an empty colour, a show type of 0 and a tap before the first reply log nothing. Whether the tests can capture what kit::log::warning() writes has to be checked first; if they can't, the host calls are the part to pin down.

@@ -39,6 +39,30 @@
 constexpr int kReplyImageAd = 1;
 constexpr int kReplyTextAd = 2;
 
+// Diagnostics. Most faults only leave the banner as it was, or a tap without effect, so the log is
+// the place to tell them apart. Texts that come from outside are quoted and escaped. A request is
+// not logged, since it carries the login token, and of an ad's target only the action value is.
+
+// For faults met before there is an ad to name.
+void warnOfPosition(int32_t adPosition, const std::string& what)
+{
+    kit::log::warning("ad position " + std::to_string(adPosition) + ": " + what);
+}
+
+void warnOfAd(uint32_t adId, const std::string& what)
+{
+    kit::log::warning("ad " + std::to_string(adId) + ": " + what);
+}
+
+std::string requestName(uint32_t catalog)
+{
+    if (catalog == ZMAdRequests::CATALOG_SINGLE_AD)
+        return "the pull";
+    if (catalog == ZMAdRequests::CATALOG_SINGLE_AD_CLICK)
+        return "the click report";
+    return "request " + std::to_string(catalog);
+}
+
 } // namespace
 
 std::shared_ptr<ZMAdmobViewController> ZMAdmobViewController::create()
@@ -66,6 +90,9 @@
         buildTextLayout();
     else if (m_admobType == kImageMode)
         buildImageLayout();
+    else
+        warnOfPosition(m_adPosition,
+            "mode " + std::to_string(m_admobType) + " is neither text nor image, so the banner stays empty");
     // The view holds the recognizer and the controller holds the view, so a strong capture here
     // would keep all three alive for good.
     view()->addGestureRecognizer(kit::ui::TapGestureRecognizer::create(
@@ -141,9 +168,11 @@
         adPullReturned(value);
 }
 
-// A failed pull or report changes nothing and shows nothing: the banner is too small for a tip.
-void ZMAdmobViewController::tHttpAsyncActionFailed(uint32_t catalog, const std::string&)
-{
+// A failed pull or report changes nothing and shows nothing: the banner is too small for a tip, so
+// the error goes to the log alone.
+void ZMAdmobViewController::tHttpAsyncActionFailed(uint32_t catalog, const std::string& err)
+{
+    warnOfPosition(m_adPosition, requestName(catalog) + " failed: " + kit::ui::quotedText(err));
     actionQueue()->removeFinishedAction(catalog);
     closeWaitingAlertView();
 }
@@ -154,6 +183,7 @@
     // A refused reply (a missing retcode reads -1) marks the ad hidden without telling the host;
     // the fields of the ad before it stay as they were.
     if (!reply.succeeded()) {
+        warnOfPosition(m_adPosition, "the service refused the pull with retcode " + std::to_string(reply.retcode));
         m_adStatus = "hidden";
         return;
     }
@@ -166,46 +196,65 @@
     readAppearance(reply);
     // An accepted reply with a status other than "show", such as the "default" read for a missing
     // one, makes the host take the banner away.
-    if (m_adStatus != "show")
+    if (m_adStatus != "show") {
+        // A status that the service chose is its decision and no fault; a missing one is.
+        if (m_adStatus == "default")
+            warnOfPosition(m_adPosition, "the reply's status reads \"default\", as a missing one does, so the ad closes");
         return closeAdView();
+    }
     if (m_admobType == kImageMode) {
         if (!m_imageDownloader) {
             m_imageDownloader = ImageDownloader::create();
             m_imageDownloader->setDelegate(weakSelf<ZMAdmobViewController>());
         }
+        if (m_imageUrl.empty())
+            warnOfAd(m_adID, "it is shown as an image, but its reply has no image address");
         // The host isn't told yet: appImageDidLoadWithTag() does that once there is a picture to
         // show.
         return m_imageDownloader->startDownload(m_imageUrl);
     }
     if (m_label)
         m_label->setText(reply.content);
+    else
+        warnOfAd(m_adID, "the banner has no label, so its text isn't shown");
+    if (reply.content.empty())
+        warnOfAd(m_adID, "it is shown as text, but its reply has no text");
     tellHost(&ZMAdMobDelegate::adRequestFinished);
 }
 
 void ZMAdmobViewController::readAppearance(const SingleAdReply& reply)
 {
     // Type 2 selects text and 1 selects an image; with another value the current mode stays. An
-    // unknown colour name keeps the label's present colour.
+    // unknown colour name keeps the label's present colour. An empty name and type 0 are fields
+    // left out of the reply, which is no fault.
     if (reply.showType == kReplyTextAd) {
         m_admobType = kTextMode;
         auto colour = Zelmora_Color::getColorWithName(reply.linkColor);
         if (colour && m_label)
             m_label->setTextColor(*colour);
+        if (!colour && !reply.linkColor.empty())
+            warnOfAd(reply.adId, "its colour " + kit::ui::quotedText(reply.linkColor) + " is unknown");
     } else if (reply.showType == kReplyImageAd) {
         m_admobType = kImageMode;
+    } else if (reply.showType != 0) {
+        warnOfAd(reply.adId, "its show type " + std::to_string(reply.showType) + " is neither text nor image");
     }
 }
 
 void ZMAdmobViewController::appImageDidLoadWithTag(const std::shared_ptr<kit::ui::Image>& image, uint32_t)
 {
     // Without a picture the host isn't told, so it gets no call to show an empty banner.
-    if (!image)
-        return;
+    if (!image) {
+        warnOfAd(m_adID, "its download brought no picture");
+        return;
+    }
     if (!m_delegate.lock())
         return;
     // Null when the view was built for text; the host is told all the same.
     if (m_imageView)
         m_imageView->setImage(image);
+    else
+        warnOfAd(m_adID, "the banner has no image view, so its picture isn't shown");
     if (m_adStatus == "show")
         tellHost(&ZMAdMobDelegate::adRequestFinished);
 }
@@ -232,11 +281,15 @@
 
 void ZMAdmobViewController::adClick()
 {
-    // Another action type does nothing, and so does a tap before the first accepted reply.
+    // Another action type does nothing, and so does a tap before the first accepted reply. The type
+    // is still empty then, so an empty one isn't logged.
     if (m_actionType == "www")
         openWebPage();
     else if (m_actionType == "view")
         openScreen();
+    else if (!m_actionType.empty())
+        warnOfAd(m_adID,
+            "its action type " + kit::ui::quotedText(m_actionType) + " is unknown, so a tap does nothing");
 }
 
 void ZMAdmobViewController::openWebPage()
@@ -245,12 +298,16 @@
     // The page is pushed on the host screen's navigation, so without a root, or with one outside a
     // navigation controller, the tap ends here.
     auto navigation = root ? root->navigationController() : nullptr;
-    if (!navigation)
-        return;
+    if (!navigation) {
+        warnOfAd(m_adID,
+            root ? "its page can't open, the root view controller is outside a navigation controller"
+                 : "its page can't open, there is no root view controller");
+        return;
+    }
     // The page runs inside the application, so only the service's own pages are opened there.
     auto address = ServiceHosts::shared().ownServiceAddress(m_target);
     if (!address) {
-        kit::log::warning("ad " + std::to_string(m_adID) + ": its page is not on the service's hosts");
+        warnOfAd(m_adID, "its page is not on the service's hosts");
         return;
     }
     // Loads the address that ownServiceAddress() returned, not the raw target from the reply.
@@ -270,11 +327,16 @@
     // The target is a query string: its "action" value picks the screen, and the whole query
     // supplies the link handed to gotoView().
     kit::Value query = parseURLQueryString(m_target);
-    auto code = ZMAd::jumpCodeOfAction(getWholeStringValueForKey(query, "action", ""));
-    if (!code)
-        return;
+    const std::string action = getWholeStringValueForKey(query, "action", "");
+    auto code = ZMAd::jumpCodeOfAction(action);
+    if (!code) {
+        warnOfAd(m_adID, "its action " + kit::ui::quotedText(action) + " has no jump code, so no screen opens");
+        return;
+    }
     if (auto services = AppDelegateServices::current())
         services->gotoView(int(*code), ZMAd::fileAndServiceName(query));
+    else
+        warnOfAd(m_adID, "its screen can't open, there are no application services");
 }
 
 void ZMAdmobViewController::sendStatisticsRequest()
